UTF-8 text can write an accented letter as a plain letter followed by a combining mark, as some systems do with file names and pasted text. Converted to Windows-1252, such an "ü" becomes "u" plus the replacement byte 0x81, although the set has the letter. Where Windows-1252 has a byte for the letter with its mark, the conversion should give that single byte, so that both spellings give the same text.

ForEachCp1252Byte decodes one code point at a time and asks Cp1252FromCodePoint for its byte, falling back to kForeign, which is 0x81. That treats a code point as a character, which fails for decomposed text. A combining mark has no Windows-1252 byte of its own, so it always becomes kForeign, and the letter before it is passed on bare. The text is perfectly representable, yet the result looks as if it held something the set lacks.

The remedy belongs in this loop, because only here are two neighbouring code points within reach. Cp1252FromCodePoint takes a single code point, and the decimal separator code also relies on it, so I leave it alone. Full Unicode normalisation would need a library or large tables for a target set of 256 bytes. Only eight combining marks form letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the plain letters and their accented bytes side by side covers them, including Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range.

Take "u" followed by U+0308, the UTF-8 bytes 75 CC 88. Today the loop calls each with 0x75 and then with 0x81. With the lookahead it calls each once with 0xFC, the same byte that the precomposed ü gives, and advances by all three bytes. Take "x" followed by U+0301 instead: the table has no "x" for the acute, so the result stays 0x78 and 0x81, as today.

The lookahead runs only after an ASCII code point, since every base letter in the table is ASCII, and the table is searched only when the next sequence is longer than one byte. Plain ASCII text therefore pays for one more decode per character, but for no table search. At the end of the text, substr yields an empty view and DecodeUtf8 returns 0, so a final letter is kept as it is. A broken sequence after a letter also returns 0, and its bytes are still handled one by one as foreign. If a second mark follows, as in "u", U+0308, U+0301, the first pair becomes 0xFC and the remaining mark becomes 0x81, so the text is still marked as not fully representable.

A caller will notice that such a pair now gives one byte instead of two, so positions in the converted text shift accordingly. Cp1252FromUtf8 sizes its result by counting the calls of each, and that count stays right because the pairing happens inside the loop. Tests should pin one pair for each mark, both letter cases, Ÿ from the 0x80 range, a pair without a byte, a mark at the start of the text, and a letter with two marks. It would also be worth checking that "1e" followed by U+0301 and "5" still does not read as a number; it probably does not, since the accented byte is no exponent letter.

@@ -21,6 +21,35 @@
 
 // Stands for a character Windows-1252 cannot hold (unassigned there).
 constexpr char kForeign = static_cast<char>(0x81);
+
+// A combining mark, the letters that Windows-1252 has with it, and the bytes
+// of those accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The Windows-1252 byte of an ASCII letter with a combining mark, if it has one.
+std::optional<char> AccentedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
+}
 
 char32_t CodePointOfByte(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -57,7 +86,8 @@
 namespace {
 
 // Calls each(byte) for every character of utf8: its Windows-1252 byte, or
-// kForeign.
+// kForeign. A letter and the combining mark after it are one character where
+// Windows-1252 has a byte for the two together.
 template <typename Each>
 void ForEachCp1252Byte(std::string_view utf8, Each each) {
   for (std::size_t i = 0; i < utf8.size();) {
@@ -68,6 +98,16 @@
       length = 1;  // a byte that is not UTF-8 counts as one foreign character
     } else {
       byte = Cp1252FromCodePoint(cp);
+      if (cp < 0x80) {
+        char32_t mark;
+        const std::size_t mark_length = DecodeUtf8(utf8.substr(i + length), mark);
+        if (mark_length > 1) {
+          if (const auto accented = AccentedByte(static_cast<char>(cp), mark)) {
+            byte = accented;
+            length += mark_length;
+          }
+        }
+      }
     }
     each(byte.value_or(kForeign));
     i += length;
